The area row test only compares the number of distinct bodies found with the number of written entries, so a row answered with another entry's body can pass. The test should confirm that each listed row has the screen and DXF bodies written for it, and that no row is listed twice.

EveryRowOnceAndNoneOutside asks FindAreaRow for each row from 0 to kAreaRowCount - 1, collects the returned pointers in a set, and compares the set's size with AreaRows().size(). It then compares AreaRowEntries().size() with the same number. These checks prove that every row has a body and that every body is used, but they say nothing about which body belongs to which row. A mix-up there would draw or export an area with the wrong boundary.

Take a table of two entries, the first listing row 0 and the second listing row 1, with different bodies. If the lookup swaps them, the set still holds two pointers and both size comparisons still see 2 against 2, so the present checks pass. With the new checks, row 0 is compared with the first entry's own text. The body found is the second entry's, so the comparison fails and prints 0. With a correct lookup, both rows match and the set of listed rows ends at the expected count.

I start from the entries as written: ParseRowList gives the rows of an entry, and ParseSteps reads its two bodies again. Comparing FindAreaRow(r) with the element of AreaRows() at the entry's index would be shorter, but it would rest on both sequences having the same order, which no check here establishes. Comparing steps by value avoids that assumption. Step has a defaulted operator==, so whole bodies can be compared. I use EXPECT_TRUE on that comparison because a printed dump of steps would not be readable, and the row number is what locates the fault.

A DXF body may say "as row N", and ParseSteps refuses that without a resolver. A small resolver therefore returns the DXF steps that FindAreaRow gives for the named row, or null if the row has none. The named row is itself compared with its own entry, so a wrong body there is still caught. The rereading uses the same parser that probably builds the table, so a notation error that the parser misreads consistently stays outside this check. What it pins down is the link between a row number and its written text.

@@ -14,6 +14,12 @@
   return !steps.empty() && steps[0].kind == StepKind::Count ? steps[0].count : 0;
 }
 
+// The DXF steps an "as row N" body stands for.
+const std::vector<Step>* DxfOfRow(int row, const void*) {
+  const LineRow* found = FindAreaRow(row);
+  return found ? &found->dxf : nullptr;
+}
+
 TEST(AreaRows, EveryRowOnceAndNoneOutside) {
   std::set<const LineRow*> lines;
   for (int r = 0; r < kAreaRowCount; ++r) {
@@ -23,6 +29,20 @@
   }
   EXPECT_EQ(lines.size(), AreaRows().size());
   EXPECT_EQ(AreaRowEntries().size(), AreaRows().size());
+  // Each row is listed once and found with the two bodies written beside it.
+  std::set<int> listed;
+  for (const LineRowEntry& entry : AreaRowEntries()) {
+    const std::vector<Step> screen = ParseSteps(entry.screen, StepSide::Screen);
+    const std::vector<Step> dxf = ParseSteps(entry.dxf, StepSide::Dxf, DxfOfRow);
+    for (int r : ParseRowList(entry.rows)) {
+      EXPECT_TRUE(listed.insert(r).second) << r;
+      const LineRow* row = FindAreaRow(r);
+      ASSERT_NE(row, nullptr) << r;
+      EXPECT_TRUE(row->screen == screen) << r;
+      EXPECT_TRUE(row->dxf == dxf) << r;
+    }
+  }
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kAreaRowCount));
   for (int r : {-1, 278, 1000}) EXPECT_EQ(FindAreaRow(r), nullptr) << r;
   // The plain outline: the base line on the screen, one entity in DXF.
   ASSERT_EQ(PlainAreaRow().screen.size(), 1u);
